The field argument of BuildPermitionsCondition takes one name and uses it for both the user's code and the group codes. The separate columns user_code and group_code are reachable only under those bare names. A query that joins another table with such columns cannot qualify them. Let field also carry a pair, "user column;group column", where a blank side keeps its usual name. Existing field values must give the same condition.

BuildPermitionsCondition picks two columns, userColumn and groupColumn, but field gives the caller only two choices. An empty field yields user_code and group_code, and any other text is copied into both. So a caller can have two separate columns under their bare names, or a single column under a name of its own. What is missing is two separate columns with chosen names. This matters as soon as the condition goes into a query where user_code or group_code exists in more than one joined table, because the database then rejects the bare name as ambiguous. Passing "p.user_code" does not help, since the group codes would then be compared with the user column too.

The signature is declared in a header that other files include, and callers in membership and workbench already use it with an empty field or a single name such as "code". I therefore keep the parameter list and let field itself carry the pair. Another parameter would mean changing the declarations. Accepting only a table prefix would be shorter, but it would not serve a table whose two columns are named differently. For the separator I choose a semicolon, not a comma: field is pasted into the term as it stands, so an expression like COALESCE(a, b) works as a single column today and has to keep working.

Take a user U0001 in group G0002, with no suffix in play, and field "p.user_code;p.group_code". Today both variables hold that whole text, so the user's term begins "p.user_code;p.group_code Like", which is not a valid comparison. With the pair understood, userColumn is p.user_code and groupColumn is p.group_code, so '%U0001%' is matched against the first and '%G0002%' against the second. With field "users_groups" there is no semicolon, so both variables still receive users_groups unchanged, and an empty field still gives user_code and group_code.

A few edge cases need a decision. Spaces around either half are trimmed, so "a; b" reads like "a;b", while a single name is passed through untrimmed as it is now. A blank half falls back to its usual name: "owner_code;" gives owner_code and group_code. The split happens at the first semicolon, and anything after it belongs to the group column, so a second semicolon ends up in the SQL and the query fails, much as any text with a semicolon does now. The one input that changes meaning is a single expression with a semicolon inside a quoted literal. I accept that, because it is a very unlikely column argument.

The choice of columns moves into a small helper in the anonymous namespace, where its comment can describe the accepted forms. Tests should pin down the pair with and without deny, a blank half on each side, trimmed spaces, and a comma expression that still serves both columns. The empty field and the single name should keep their exact present text.

@@ -31,6 +31,29 @@
     return !qv::IsEmptyOrNull(code) && !qv::VbTrim(code.toString()).isEmpty();
 }
 
+/** The columns a condition tests: one against the user's own code, one against the group codes. */
+struct CodeColumns {
+    QString user;
+    QString group;
+};
+
+/** Reads a field argument. Empty stands for user_code and group_code; one name serves both kinds of code;
+ *  "<user column>;<group column>" names them apart, e.g. "p.user_code;p.group_code" in a query that joins
+ *  another table with columns of those names. A blank side of the pair keeps its usual name. */
+CodeColumns codeColumns(const QString& field)
+{
+    const CodeColumns usual{QStringLiteral("user_code"), QStringLiteral("group_code")};
+    if (field.isEmpty())
+        return usual;
+    // A comma may stand inside an expression such as COALESCE(a, b), so the pair is split at a semicolon.
+    const int split = field.indexOf(QLatin1Char(';'));
+    if (split < 0)
+        return {field, field};
+    const QString user = qv::VbTrim(field.left(split));
+    const QString group = qv::VbTrim(field.mid(split + 1));
+    return {user.isEmpty() ? usual.user : user, group.isEmpty() ? usual.group : group};
+}
+
 /** One term: "<column> Like '%<code><suffix>%' " (or NOT LIKE), the quote of a code doubled. */
 QString term(const QString& column, const QString& keyword, const QString& code, const QString& suffix,
              bool negate, qv::db::Backend backend)
@@ -53,8 +76,10 @@
 {
     if (rows.isEmpty())
         return QString();
-    const QString userColumn = field.isEmpty() ? QStringLiteral("user_code") : field;
-    const QString groupColumn = field.isEmpty() ? QStringLiteral("group_code") : field;
+    // field may be empty, one column for both kinds of code, or a "user;group" pair.
+    const CodeColumns columns = codeColumns(field);
+    const QString userColumn = columns.user;
+    const QString groupColumn = columns.group;
     // An explicit suffix wins. Otherwise the allow digit is "1" only when denials are checked too;
     // without them the bare code is enough.
     const QString allow = !allowSuffix.isEmpty() ? allowSuffix : (deny ? QStringLiteral("1") : QString());
